The projection code writes the same arithmetic out several times. The row product appears three times when a point is projected, and the edge test appears three times, with separate front and back conditions, when a triangle is picked. The ear position appears once per ear, and the viewport size is subtracted again at each use. These copies differ in operand order or sign, so a slip in one of them is hard to spot. Each of these formulas should be stated once, with the repeated pitch products in the y and z rows shared too. All results must stay exactly as they are.

I want to remove repeated arithmetic here without moving a single result. The code is not wrong today. The weakness is that several formulas exist in two, three or four written forms, and a reader has to prove to himself that the forms agree. A sign error in one copy would look much like the intended variation between copies.

The picking code is the clearest case. The values e1 and e2 have one shape, namely the y extent of the edge times an x difference, minus the x extent times a y difference. The value e3 is the same test for the edge from c to a, but its factors are written in the other order. The value area looks like a fourth formula, yet it is the same edge test for the edge from b to c, taken at corner a instead of at the cursor. So one function, EdgeSide, can express all four values.

I have to be careful with area, because several expressions are equal on paper and differ in rounding. Asking for the side of c relative to the edge from a to b would also give twice the signed area, but it subtracts different coordinates. EdgeSide(b, c, a.x, a.y) expands to (c.y - b.y) * (b.x - a.x) - (c.x - b.x) * (b.y - a.y). These are the same two products as in the present line, with only the factors inside each product exchanged. Floating-point multiplication is commutative, so the result is the same to the last bit.

Here is an example with corners a (0, 0), b (10, 0) and c (0, 10), and the cursor at (2, 2). The present lines give an area of 100 and sides of 20, 60 and 20, so a front-facing query hits. EdgeSide gives the same 100, 20, 60 and 20. If b and c are exchanged, the four values become -100, -20, -60 and -20 in both forms, so only a query with frontFacing equal to 0 hits.

The hit condition itself is written twice, once with every comparison greater than zero and once with every comparison less than zero. I replace this with a sign of 1 or -1 that multiplies each value before a strict greater-than test. Multiplying by -1 only flips the sign, so the negated value is above zero exactly when the plain value is below zero. A value of 0 still fails either way, which keeps the rule that a cursor on an edge or a triangle without area gives no hit. I keep the area test even though it follows from the three sides in exact arithmetic, because rounding could break that implication for very thin triangles.

ProjectScreenVertex multiplies three coefficient rows by the same point, and each line repeats its row name four times. A small function, ApplyRow, takes a reference to an array of four floats, so a row of another length does not compile. It sums the terms in the present order, which matters because float addition is not associative. The division by z and the returned depth stay as they are, and the frame code does read that depth.

For the ears, the present lines build ear1 with plus signs and ear2 with minus signs. EarAt builds a position from a signed offset, and the second ear passes the negated offset. Adding a negated product gives the same float as subtracting the product. With the eye at x 100, cosYaw 1 and earOffset -15, the present lines put ear1 at x 85 and ear2 at x 115, and the new calls give the same two positions. The game sound service depends on which volume belongs to which ear, so that order must not change.

SetViewport computes the width and the height of the rectangle for the halves, again for the device viewport and again for the aspect. Naming them once leaves a single place where right minus left and bottom minus top are decided. The halving must remain an integer division before the conversion, as the comment there explains. For a rectangle with left 10, top 20, right 15 and bottom 23, both forms give half sizes of 2 and 1, a centre of 12 and 21, scaleX 2, scaleY -1 and an aspect of 5 / 3.

The scales in the same function convert the integer halves a second time. They can read halfWidth and halfHeight directly, because those fields have just been assigned the same values. The aspect guard compares bottom with top today. Testing the height against 0 asks the same question, so a viewport without height still keeps its previous aspect.

In SetupProjection the y row contains sy * c.cosPitch2 three times, twice with sy negated, and the z row contains p * c.sinPitch twice in the same way. Those multiplications run from left to right, so the product is already the first intermediate result. Naming it and negating it afterwards changes no rounding. I leave r.z[3] alone, because p multiplies a whole difference there. Multiplying that out to reuse the named product could change the last bit.

I considered expressing the rows as a Mat4 and using TransformPoint, since the matrix type is available. That would mean a different storage for the coefficients, and the drawing code probably reads ProjectionCoefficients in its present form, so the change would not stay local. Small functions in the unnamed namespace, beside EyeOf and EarVolume, are enough and leave every public signature as it is.

A test should pin down the results and not the helpers. It is worth having one triangle in each winding queried with both values of frontFacing, and a cursor placed exactly on an edge. A viewport with odd sizes, ear volumes at a nonzero yaw with both signs of the offset, and a projected point compared against the coefficients would cover the rest. Those expectations hold under the present code too, which is the point of the exercise.

@@ -27,6 +27,26 @@
 {
     return {c.x - c.sinYaw * c.sinPitch * c.distance, c.y + c.cosYaw2 * c.sinPitch * c.distance,
             c.height + c.cosPitch * c.distance};
+}
+
+// One row of projection factors applied to the world point (px, py, pz, 1).
+float ApplyRow(const float (&row)[4], float px, float py, float pz)
+{
+    return row[0] * px + row[1] * py + row[2] * pz + row[3];
+}
+
+// Tells on which side of the edge from a to b the point (px, py) lies: with y upwards it is positive
+// on the left, negative on the right and 0 on the line.
+float EdgeSide(const Vec3& a, const Vec3& b, float px, float py)
+{
+    return (b.y - a.y) * (a.x - px) - (b.x - a.x) * (a.y - py);
+}
+
+// The ears lie on a level line through the eye, along the same direction as the x row of the
+// projection. The sign of the offset chooses the side.
+Vec3 EarAt(const Vec3& eye, const CCamera& c, float offset)
+{
+    return {eye.x + offset * c.cosYaw, eye.y + offset * c.sinYaw, eye.z};
 }
 
 // R / distance from an ear, 1 within R.
@@ -93,23 +113,23 @@
     s.currentView.SetRect(rect, s.currentView.camera);
 
     ViewportTransform& v = s.viewport;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
     // Halved as whole numbers before the conversion, so a width of 5 gives 2, not 2.5. The centre
     // is rounded the same way: edges 10 and 15 give 12.
-    const int32_t halfWidth = (rect.right - rect.left) / 2;
-    const int32_t halfHeight = (rect.bottom - rect.top) / 2;
-    v.halfWidth = static_cast<float>(halfWidth);
-    v.halfHeight = static_cast<float>(halfHeight);
+    v.halfWidth = static_cast<float>(width / 2);
+    v.halfHeight = static_cast<float>(height / 2);
     v.centreX = static_cast<float>((rect.left + rect.right) / 2);
     v.centreY = static_cast<float>((rect.top + rect.bottom) / 2);
-    v.scaleX = static_cast<float>(halfWidth);
+    v.scaleX = v.halfWidth;
     // Negative because screen rows count downwards while projected heights count upwards.
-    v.scaleY = -static_cast<float>(halfHeight);
+    v.scaleY = -v.halfHeight;
     WorldTransform.dirty = true;
 
-    SetDeviceViewport(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    SetDeviceViewport(rect.left, rect.top, width, height);
     // A viewport without height keeps the aspect it had.
-    if (rect.bottom != rect.top)
-        s.aspect = static_cast<float>(rect.right - rect.left) / static_cast<float>(rect.bottom - rect.top);
+    if (height != 0)
+        s.aspect = static_cast<float>(width) / static_cast<float>(height);
 }
 
 // Each of x, y and z gets a row of four factors: three for the world coordinates and one constant.
@@ -133,12 +153,15 @@
     // The first two factors applied to groundX and groundY, so the row acts as if that offset were
     // added to the point first.
     r.x[3] = sx * (c.groundX * c.cosYaw + c.groundY * c.sinYaw);
-    r.y[0] = sy * c.cosPitch2 * c.sinYaw;
-    r.y[1] = -sy * c.cosPitch2 * c.cosYaw2;
+    // What a step along the ground counts in the y and z rows, before the yaw splits it.
+    const float yFactor = sy * c.cosPitch2;
+    const float zFactor = p * c.sinPitch;
+    r.y[0] = yFactor * c.sinYaw;
+    r.y[1] = -yFactor * c.cosYaw2;
     r.y[2] = sy * c.sinPitch;
-    r.y[3] = -sy * c.cosPitch2 * a;
-    r.z[0] = p * c.sinPitch * c.sinYaw;
-    r.z[1] = -p * c.sinPitch * c.cosYaw2;
+    r.y[3] = -yFactor * a;
+    r.z[0] = zFactor * c.sinYaw;
+    r.z[1] = -zFactor * c.cosYaw2;
     r.z[2] = -p * c.cosPitch;
     r.z[3] = p * (c.eyeRange - c.sinPitch * a);
     // Holds the factor p just as the whole z row does. It cancels out in the division by z, so
@@ -191,9 +214,9 @@
 ScreenPoint CProjection::ProjectScreenVertex(float px, float py, float pz)
 {
     const ProjectionCoefficients& r = Screen().projection;
-    const float x = r.x[0] * px + r.x[1] * py + r.x[2] * pz + r.x[3];
-    const float y = r.y[0] * px + r.y[1] * py + r.y[2] * pz + r.y[3];
-    const float z = r.z[0] * px + r.z[1] * py + r.z[2] * pz + r.z[3];
+    const float x = ApplyRow(r.x, px, py, pz);
+    const float y = ApplyRow(r.y, px, py, pz);
+    const float z = ApplyRow(r.z, px, py, pz);
     // With perspective 600 and z 20 the scale is 30, so an x of 3 lands 90 to the right of the
     // centre. The returned z is this divisor itself.
     const float scale = r.perspective / z;
@@ -246,14 +269,10 @@
     const ProjectionState& s = Projection();
     const CCamera& c = s.currentCamera;
     const Vec3 eye = EyeOf(c);
-    const float e = s.earOffset;
-    // The ears lie on a level line through the eye, along the same direction as the x row of the
-    // projection. A negative offset makes the two change places.
-    const Vec3 ear1{eye.x + e * c.cosYaw, eye.y + e * c.sinYaw, eye.z};
-    const Vec3 ear2{eye.x - e * c.cosYaw, eye.y - e * c.sinYaw, eye.z};
     const Vec3 p{x, y, z};
-    volume1 = EarVolume(p, ear1, s.earDistance);
-    volume2 = EarVolume(p, ear2, s.earDistance);
+    // A negative earOffset makes the two ears change places.
+    volume1 = EarVolume(p, EarAt(eye, c, s.earOffset), s.earDistance);
+    volume2 = EarVolume(p, EarAt(eye, c, -s.earOffset), s.earDistance);
 }
 
 // The corners must already be in screen space from -100 to 100 on both axes, with y upwards. The
@@ -276,16 +295,16 @@
         const Vec3& a = vertices[t.a];
         const Vec3& b = vertices[t.b];
         const Vec3& c = vertices[t.c];
-        // Twice the signed area, positive for corners that run counterclockwise with y upwards.
-        // Each of the next three values tells on which side of one edge the cursor lies.
-        const float area = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const float e1 = (b.y - a.y) * (a.x - cx) - (b.x - a.x) * (a.y - cy);
-        const float e2 = (c.y - b.y) * (b.x - cx) - (c.x - b.x) * (b.y - cy);
-        const float e3 = (c.x - cx) * (a.y - c.y) - (c.y - cy) * (a.x - c.x);
+        // Twice the signed area, positive for corners that run counterclockwise with y upwards: the
+        // side on which the first corner lies of the edge opposite to it.
+        const float area = EdgeSide(b, c, a.x, a.y);
+        const float e1 = EdgeSide(a, b, cx, cy);
+        const float e2 = EdgeSide(b, c, cx, cy);
+        const float e3 = EdgeSide(c, a, cx, cy);
         // Inside means that all three sides have the sign of the area. The tests are strict, so a
         // cursor exactly on an edge and a triangle without area give no hit.
-        const bool hit = frontFacing != 0 ? area > 0.0f && e1 > 0.0f && e2 > 0.0f && e3 > 0.0f
-                                          : area < 0.0f && e1 < 0.0f && e2 < 0.0f && e3 < 0.0f;
+        const float sign = frontFacing != 0 ? 1.0f : -1.0f;
+        const bool hit = sign * area > 0.0f && sign * e1 > 0.0f && sign * e2 > 0.0f && sign * e3 > 0.0f;
         if (hit)
         {
             // The mean of the three corners, not the height under the cursor: 2, 4 and 6 give 4
